Conditions in a properties file cannot be grouped. Someone who wants "never (out 0 on or out 1 on) and in 3 off" has to repeat the shared test in every alternative, and "not" applies to a single test only, so negating a combination means rewriting it by hand. That is easy to get wrong in a file that states safety properties. Please accept parentheses in conditions, also after "not" and in both halves of an "after" property. Conditions without parentheses must keep their meaning, as must variable names containing parentheses. Unbalanced parentheses, excessive nesting and conditions that expand too far should be errors.

The parser reads a condition as one flat loop. `condition` opens a term, reads an atom, and then looks at the next word: "and" continues the current term, "or" opens a new one, and anything else ends the condition. That gives disjunctive form directly, but only because the language has no way to write anything that is not already in disjunctive form. There is no word for grouping at all.

The same limit applies to negation. `atom` consumes an optional "not" and sets `negated` on the one atom it is about to read. Somebody who wants the opposite of a combination has to apply De Morgan's laws on paper, swap "and" with "or", and negate each test. A slip there does not cause a parse error. It produces a different property, which is then checked as if it were the intended one.

Take `never (out 0 on or out 1 on) and in 3 off`. Today `withCommas` only looks at a trailing comma, so the word `(out` stays whole. `atom` matches it against none of its subjects, and the line fails with "expected in, out, port0, port1 or var, not '(out'". With grouping, the same line should give two terms: out 0 on with in 3 off, and out 1 on with in 3 off.

`Condition` holds a vector of terms, and each term is a vector of atoms. The header describes this as disjunctive form, and whatever consumes a parsed property probably relies on that. I therefore keep the structure and expand the grouping while parsing. The alternative is a tree of operators in `Condition`, but that would change a type other files use, only to have them evaluate something the parser can flatten once.

The flat loop becomes a small recursive descent with one function per level. `disjunction` joins with "or", `conjunction` joins with "and", and `operand` reads an optional "not" followed by either a parenthesized condition or an atom. "and" still binds tighter than "or", because `disjunction` takes whole conjunctions as its operands.

For negation I pass a `negated` flag down instead of negating a finished list of terms afterwards. Each atom then receives its final sign when it is read, and under a negation the two operators swap roles: "or" multiplies terms and "and" appends them. So `always not (in 0 on and out 0 off)`, which today fails at `(in`, yields two terms, a negated in 0 on and a negated out 0 off. Negating a finished list would need the same multiplication, plus a second pass over atoms that were already built.

Conditions without parentheses must come out exactly as they do now, including the order of terms and atoms. Without a group, the flag can only be set by a "not" directly before an atom, so every "and" joins one term to one term and every "or" appends. The result is the same list the loop builds today. A doubled "not" also stays an error with the same message, since `operand` takes one and `atom` then meets the second. A double negation through a group, as in `not (not in 0 on)`, simply cancels out.

Splitting words needs the most care. People will write `(in`, `on)` and `not(in` without spaces, so parentheses have to become tokens of their own wherever they occur in a word. The exception is a variable's name. `var count(1) >= 0` is accepted today with `count(1)` as the name, and it must stay accepted. I therefore leave the word after an unquoted "var" whole, apart from the trailing comma that is already split off it. Nothing is lost by this, because a name is followed by a relation and a value, so a closing parenthesis never belongs directly after the name. Quoted text stays untouched as well.

The comma that ends a word is still taken off first, and only one of them. In `after (in 0 rises or in 1 rises), out 0 on within 3 cycles` the word `rises),` turns into `rises`, `)` and `,`. The trigger then has two terms, and the optional comma is found where `property` expects it. The reported wording is built before any splitting, so it still shows the words as the user spaced them into tokens, parentheses included.

Multiplying out can grow exponentially: every extra two-way group joined by "and" doubles the number of terms. I limit what one such join may produce to 1024 terms. Ten two-way groups reach exactly 1024 and are accepted, and an eleventh is refused with a message about that limit. The check divides instead of multiplying, so it cannot overflow. It applies only where terms are multiplied, so a long ungrouped list of "or" alternatives has no new limit.

Recursion brings a second risk, because a line with a very long run of opening parentheses would otherwise use up the stack. A nesting limit of 32 covers that, which is far more than a readable property needs. When the right-hand side of an "and" is a single term, `join` extends the existing terms in place, so a long ungrouped chain of "and" does not copy its atoms again at each step.

Errors should name the actual problem. A group that is not closed reports that ")" was expected and shows what stands there instead, which may be the end of the line. A surplus ")" is caught in `condition` itself, for both halves of an "after" property. Otherwise a stray one after the response would lead to the complaint about the missing "within". Some lines that are already rejected will get a different text, because a bad word containing parentheses is now named piece by piece. Their line still fails, and I accept that.

I do not simplify the expanded terms. `(in 0 on or in 1 on) and in 0 on` gives one term with in 0 on twice, and a contradictory term can appear in the same way. Both are logically correct, and removing them would need equality on atoms and would blur the link to what the user wrote. `prove_run.cpp` and `prove_bench.cpp` both call `parseProperties`, and neither the signature nor the result type changes for them. The syntax description in the header should mention parentheses in a separate step.

A test should pin the exact terms for both examples above, a negated "or" that joins its atoms into one term, and a group in the trigger and in the response. It should also check that `var count(1) >= 0` keeps its name, and that `(var count(1) >= 0)` parses to the same atom. For errors I want an unclosed group, a surplus ")", ten and eleven two-way groups, and 32 and 33 levels of nesting. A few ungrouped conditions with mixed "and", "or" and "not" should confirm that the order of terms stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Parses a properties file line by line. Each non-blank line is tokenized by the test-script
- * tokenizer, commas at the end of words are split off, and Parser walks the tokens with a single
- * cursor to fill a Property. condition builds disjunctive form from "and" and "or", and atom reads
- * a pin, port or variable test. The first bad line stops parsing and is reported with its number
- * through PropertyError.
+ * tokenizer, commas at the end of words and parentheses are split off, and Parser walks the tokens
+ * with a single cursor to fill a Property. condition reads "and", "or", "not" and parentheses by
+ * recursive descent and multiplies them out into disjunctive form, and atom reads a pin, port or
+ * variable test. The first bad line stops parsing and is reported with its number through
+ * PropertyError.
  */
 #include "cli/prove/property.h"
 
@@ -16,20 +17,46 @@
 namespace {
 
 using vtest::Token;
-
-// A comma that ends a word is a word of its own: "after in 0 rises, out 0 on within 3 cycles".
-std::vector<Token> withCommas(std::vector<Token> tokens) {
-    // Only unquoted tokens longer than one character are split: "rises," becomes "rises" and ",".
-    // A lone "," and quoted text stay as they are.
+using Terms = std::vector<std::vector<Atom>>; // as Condition holds them
+
+// Each "and" between parenthesized alternatives multiplies their numbers, so a short line could ask
+// for a huge condition: this is the most terms one such "and" may give.
+constexpr std::size_t kMaxTerms = 1024;
+// How deep parentheses may nest; each level is a recursion of the parser.
+constexpr int kMaxNesting = 32;
+
+// Appends an unquoted word to split, every parenthesis in it as a word of its own: "not(in" becomes
+// "not", "(" and "in".
+void splitParentheses(std::string_view text, std::vector<Token>& split) {
+    while (!text.empty()) {
+        const std::size_t at = text.find_first_of("()");
+        const std::size_t length = at == 0 ? 1 : std::min(at, text.size());
+        split.push_back({std::string(text.substr(0, length)), false});
+        text.remove_prefix(length);
+    }
+}
+
+// A comma that ends a word is a word of its own, and so is a parenthesis:
+// "after (in 0 rises or in 1 rises), out 0 on within 3 cycles".
+std::vector<Token> withPunctuation(std::vector<Token> tokens) {
     std::vector<Token> split;
     for (Token& token : tokens) {
-        if (!token.quoted && token.text.size() > 1 && token.text.back() == ',') {
-            token.text.pop_back();
+        // Quoted text stays as it is.
+        if (token.quoted) {
             split.push_back(std::move(token));
-            split.push_back({",", false});
-        } else {
+            continue;
+        }
+        // The word after "var" may be a name with parentheses of its own, "count(1)". No parenthesis
+        // of the condition can touch it, since a relation and a value follow.
+        const bool name = !split.empty() && !split.back().quoted && split.back().text == "var";
+        // A lone "," stays as it is; "rises," becomes "rises" and ",".
+        const bool comma = token.text.size() > 1 && token.text.back() == ',';
+        if (comma) token.text.pop_back();
+        if (name)
             split.push_back(std::move(token));
-        }
+        else
+            splitParentheses(token.text, split);
+        if (comma) split.push_back({",", false});
     }
     return split;
 }
@@ -41,7 +68,8 @@
 
     // The first word is consumed even when it is unknown, so shown(at_ - 1) can name it. "after in
     // 0 rises, out 0 on within 3 cycles" gives trigger [[in 0 rises]], condition [[out 0 on]] and
-    // within 3. The comma between the two conditions is optional.
+    // within 3. The comma between the two conditions is optional, and parentheses cannot enclose it:
+    // each condition balances its own.
     bool property(Property& p) {
         const std::string_view kind = word();
         ++at_;
@@ -68,7 +96,8 @@
     }
 
 private:
-    // A quoted token and the end of the line both read as "", so neither can match a keyword.
+    // A quoted token and the end of the line both read as "", so neither can match a keyword or a
+    // parenthesis.
     std::string_view word() const {
         return at_ < tokens_.size() && !tokens_[at_].quoted ? std::string_view(tokens_[at_].text) : "";
     }
@@ -84,22 +113,89 @@
     // This holds only when every token has been consumed; otherwise it records an error and fails.
     bool atEnd() { return at_ == tokens_.size() || fail("unexpected " + shown(at_) + " at the end"); }
 
-    // Terms joined by "or", atoms of a term by "and".
+    // A whole condition, multiplied out while it is read: "(A or B) and C" gives the terms [A C] and
+    // [B C]. Without parentheses the terms and their atoms are those of the line, in its order.
     bool condition(Condition& c) {
-        c.terms.emplace_back();
-        for (;;) {
+        if (!disjunction(false, c.terms)) return false;
+        return word() != ")" || fail("this ')' closes no '('");
+    }
+
+    // Conjunctions joined by "or". With negated set, terms receives the opposite of what is read: the
+    // operands come back negated, and by De Morgan's laws "or" then joins them as "and" would.
+    bool disjunction(bool negated, Terms& terms) {
+        if (!conjunction(negated, terms)) return false;
+        while (word() == "or") {
+            ++at_;
+            Terms next;
+            if (!conjunction(negated, next) || !join(terms, std::move(next), negated)) return false;
+        }
+        return true;
+    }
+
+    // Operands joined by "and", which in turn joins as "or" would when negated is set.
+    bool conjunction(bool negated, Terms& terms) {
+        if (!operand(negated, terms)) return false;
+        while (word() == "and") {
+            ++at_;
+            Terms next;
+            if (!operand(negated, next) || !join(terms, std::move(next), !negated)) return false;
+        }
+        return true;
+    }
+
+    // An atom or a condition in parentheses, either optionally after one "not".
+    bool operand(bool negated, Terms& terms) {
+        if (word() == "not") {
+            negated = !negated;
+            ++at_;
+        }
+        if (word() != "(") {
             Atom a;
+            a.negated = negated;
             if (!atom(a)) return false;
-            c.terms.back().push_back(std::move(a));
-            if (word() == "and") {
-                ++at_;
-            } else if (word() == "or") {
-                ++at_;
-                c.terms.emplace_back();
-            } else {
-                return true;
+            terms.emplace_back();
+            terms.back().push_back(std::move(a));
+            return true;
+        }
+        if (nesting_ == kMaxNesting)
+            return fail("parentheses nest deeper than " + std::to_string(kMaxNesting) + " levels");
+        ++nesting_;
+        ++at_;
+        if (!disjunction(negated, terms)) return false;
+        if (word() != ")") return fail("expected ')' to close a '(', not " + shown(at_));
+        ++at_;
+        --nesting_;
+        return true;
+    }
+
+    // Joins next, which holds at least one term, to terms. Where either side may hold, next's terms
+    // are appended; where both must hold, every term of one side is combined with every term of the
+    // other.
+    bool join(Terms& terms, Terms next, bool both) {
+        if (!both) {
+            for (auto& term : next)
+                terms.push_back(std::move(term));
+            return true;
+        }
+        if (terms.size() > kMaxTerms / next.size())
+            return fail("the parentheses multiply out to more than " + std::to_string(kMaxTerms) +
+                        " alternatives");
+        // A single term extends the others in place, so a long chain of "and" is not copied each time.
+        if (next.size() == 1) {
+            for (auto& term : terms)
+                term.insert(term.end(), next.front().begin(), next.front().end());
+            return true;
+        }
+        Terms product;
+        product.reserve(terms.size() * next.size());
+        for (const auto& left : terms) {
+            for (const auto& right : next) {
+                product.push_back(left);
+                product.back().insert(product.back().end(), right.begin(), right.end());
             }
         }
+        terms = std::move(product);
+        return true;
     }
 
     // The range is inclusive. Only a range that reaches below 0 passes true as parseInteger's
@@ -126,11 +222,8 @@
         return true;
     }
 
+    // One test. A "not" before it has been read by operand, which sets a.negated.
     bool atom(Atom& a) {
-        if (word() == "not") {
-            a.negated = true;
-            ++at_;
-        }
         const std::string_view what = word();
         ++at_;
         std::int64_t n = 0;
@@ -168,7 +261,8 @@
                 if (!number(0, 63, "a variable number", n)) return false;
                 a.index = static_cast<int>(n);
             } else {
-                // An index of -1 marks a variable given by name, to be bound later.
+                // An index of -1 marks a variable given by name, to be bound later. Parentheses in
+                // the name belong to it.
                 a.index = -1;
                 a.name = tokens_[at_++].text;
             }
@@ -180,6 +274,7 @@
 
     std::vector<Token> tokens_;
     std::size_t at_ = 0;
+    int nesting_ = 0; // the parentheses open at at_
     std::string& error_;
 };
 
@@ -207,12 +302,12 @@
         } else {
             Property p;
             p.line = number;
-            // The wording is rebuilt before commas are split off: tokens are joined by single
-            // spaces, and quoted ones are wrapped in double quotes again.
+            // The wording is rebuilt before commas and parentheses are split off: tokens are joined
+            // by single spaces, and quoted ones are wrapped in double quotes again.
             for (const Token& token : tokens)
                 p.wording +=
                     (p.wording.empty() ? "" : " ") + (token.quoted ? '"' + token.text + '"' : token.text);
-            Parser parser(withCommas(std::move(tokens)), message);
+            Parser parser(withPunctuation(std::move(tokens)), message);
             if (parser.property(p)) {
                 properties.push_back(std::move(p));
                 continue;
